Two offer detail tests still pass when the behaviour they name is broken. The map test reads only the pin's latitude and the centre's longitude, and it never makes sure the offer was unread before the screen opened. The rating test looks for an unwanted 30116 request before one could have arrived, and its refused rating never shows that two stars were really chosen and sent. Sharpen these checks so that a wrong pin, a wrong centre, a stray rating request or an untaken star choice fails the test. The app's behaviour stays as it is.

The tests on the offer's map and on the rating popup contain checks that hold for a correct screen but also for several wrong ones. The cause is the same each time: a check reads half of a result, reads it too early, or relies on a starting condition that nobody confirms. The screen itself needs no change.

The map test compares the annotation's latitude with the dealer's latitude, and the map centre's longitude with the dealer's longitude. The other two values are never read. Suppose the dealer is at 34.26, 108.94 and the screen puts the pin at 34.26, 34.26. The latitude comparison passes and nothing looks at the pin's longitude. A centre at latitude 0 and longitude 108.94 passes as well. Once all four numbers are compared, the first mistake fails on the pin's longitude and the second on the centre's latitude.

For tolerances, I keep 1e-9 for the pin, because the map hands its annotation back, and I use the same value for the pin's longitude. The centre's longitude keeps its 1e-6. The centre is probably stored as a projected point and converted back when it is read, and latitude takes the less linear path through that projection. I therefore give it 1e-5, which is about a metre on the ground. That is still far tighter than any mix-up of the two numbers could satisfy.

The read state has a similar hole. The test expects "0" after the screen has opened, and its comment says "0" means read and "1" unread. If the offer were already "0" beforehand, the check would pass even if the screen marked nothing. The map `first` holds the offer as it was before opening, so expecting "1" there turns the pair into evidence of a change. The test server documents "1" as the value of a new offer, so this condition should hold today.

In the rating test, `sent("30116").isEmpty()` is evaluated directly after the tap on the cancel button, with no wait in between. If cancelling did send a request, it would probably still be on its way, the list would be empty, and the check would pass. I considered a fixed pause before this check, but a pause only guesses how long is enough and slows every good run. The test already waits until the server holds the grade "4", and by then a stray request that left earlier should have arrived too. Requiring exactly one 30116 request at that point settles the matter: with a stray request the count is 2 and the test fails, whereas today only the last request is read and its star value "4" looks fine. The early check stays, with a comment on what it can and cannot show.

The refused rating has the subtlest gap. The popup keeps the last chosen count for the next time it shows, so it comes back with four stars already chosen. If the tap on the second star had no effect, the confirm button would send "4" again, the canned refusal would arrive, and the row would still show four stars. The test would pass without having tried a different rating. I check `gradeString()` for "2" right after the tap, and after the refusal I check that a second request arrived and that it carried "2".

The last line of that test also dereferences the result of a `qobject_cast` directly. Since I am making this check trustworthy, I hold the cell in a variable and assert that it exists, so that a missing or different cell is reported as a failure instead of ending the whole run. The expected count of four filled stars does not change.

The counts are asserted rather than merely expected, because `last()` on an empty list is not safe to call. No existing check goes away or becomes looser. What still has to be confirmed by a run is that the centre's latitude stays within 1e-5 and that the server records the refused request like any other, which it probably does, since the refusal is its answer to that request.

@@ -101,6 +101,9 @@
     EXPECT_NE(driver.findText(QStringLiteral("商家地址：%1").arg(first.value("businessAddress").toString())), nullptr);
     // Opening the screen is enough to change the server's copy; readState "0" means read, "1"
     // unread.
+    // The copy taken before the screen opened has to be unread, or the "0" after it would not be
+    // the screen's doing.
+    EXPECT_EQ(first.value("readState").toString(), "1");
     EXPECT_EQ(offer(order, 0).value("readState").toString(), "0");
 
     ASSERT_NE(row(1, 0), nullptr);
@@ -109,8 +112,15 @@
     ASSERT_EQ(map->mapView()->annotations().size(), 1);
     const auto place = MCBusinessPriceViewController::positionOf(first.value("businessGPS").toString());
     ASSERT_TRUE(place.has_value());
-    EXPECT_NEAR(map->mapView()->annotations().first().coordinate.latitude, place->latitude, 1e-9);
-    EXPECT_NEAR(map->mapView()->centerCoordinate().longitude, place->longitude, 1e-6);
+    // Latitude and longitude are both read, for the pin and for the centre: with one of them alone,
+    // a screen that mixed the two up could still pass.
+    const auto pin = map->mapView()->annotations().first().coordinate;
+    EXPECT_NEAR(pin.latitude, place->latitude, 1e-9);
+    EXPECT_NEAR(pin.longitude, place->longitude, 1e-9);
+    // The centre may come back through the map's projection, so it is held to about a metre.
+    const auto centre = map->mapView()->centerCoordinate();
+    EXPECT_NEAR(centre.latitude, place->latitude, 1e-5);
+    EXPECT_NEAR(centre.longitude, place->longitude, 1e-6);
     EXPECT_EQ(map->noPositionLabel(), nullptr);
     driver.screenshot(QStringLiteral("offers-detail-map"));
 }
@@ -150,6 +160,8 @@
     EXPECT_TRUE(stars->isVisible());
     ASSERT_TRUE(driver.tap(stars->cancelButton()));
     EXPECT_FALSE(stars->isVisible());
+    // A request that left with one of these taps may not have reached the server yet, so this alone
+    // proves little; the count after the first real rating settles it.
     EXPECT_TRUE(sent("30116").isEmpty());
 
     ASSERT_TRUE(driver.tap(row(0, 1)));
@@ -161,6 +173,9 @@
     ASSERT_TRUE(driver.tap(stars->confirmButton()));
     EXPECT_FALSE(stars->isVisible());
     ASSERT_TRUE(TestDriver::waitUntil([&] { return offer(order, 1).value("grade").toString() == "4"; }));
+    // One request and no more: anything sent by the taps before a star was chosen would have
+    // arrived by now and be counted here.
+    ASSERT_EQ(sent("30116").size(), 1);
     EXPECT_EQ(sent("30116").last().fields.value("star").toString(), "4");
     // The server may have the grade before the row shows it, so the row gets a wait of its own. It
     // is fetched anew on each try, because a reload may have put another cell there.
@@ -175,11 +190,19 @@
     // Two stars, unlike the four already given, so a row that took over the refused choice would
     // show 2 and fail below.
     ASSERT_TRUE(driver.tap(stars->stars().at(1)));
+    // The popup comes back with the four stars chosen before, so the new choice has to be seen.
+    EXPECT_EQ(stars->gradeString(), QStringLiteral("2"));
     ASSERT_TRUE(driver.tap(stars->confirmButton()));
     // The failure text marks that the refusal has arrived; without this wait the row could be
     // checked too early.
     ASSERT_TRUE(TestDriver::waitUntil([this] { return overlayText() == QStringLiteral("修改失败"); }));
-    EXPECT_EQ(qobject_cast<MCEvaluateTableViewCell*>(row(0, 1))->filledStars(), 4);
+    // The refused request has to carry the two stars: if four had gone out again, four stars in the
+    // row would prove nothing.
+    ASSERT_EQ(sent("30116").size(), 2);
+    EXPECT_EQ(sent("30116").last().fields.value("star").toString(), "2");
+    auto* kept = qobject_cast<MCEvaluateTableViewCell*>(row(0, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->filledStars(), 4);
 }
 
 TEST_F(OfferDetailTest, TheButtonsAcceptTheOfferOrOpenTheBargain)
